Festive outdoor pictures don't look like an evening celebration on the ground. The dusk tint dulls the whole scene and nothing in it is lit: the castle windows stay dark, the ballpark scoreboard fades and the Ferris wheel has no lamps. The festive NightSky picture isn't celebrated at all, because it gets neither tint nor fireworks.

Each outdoor setting should show lights glowing at full brightness in its festive picture, NightSky included. Pictures that are not festive and indoor pictures must stay exactly as they are, and the random sequence must not shift for whatever is painted afterwards.

`paint` draws the setting first and then, for a festive outdoor picture, lays a purple rectangle with alpha 55 over the full canvas and paints the fireworks on top. The order is right for the fireworks, which stay untinted. The cost falls on everything painted before them, because a lamp, a window and a patch of grass are all pulled towards the same purple.

The castle shows this most clearly. Its windows are filled with `QColor(90, 70, 110)`, a dark violet that suits daytime. Under the tint, about 0.22 of the result comes from `QColor(60, 30, 100)`, so a window ends up at roughly (84, 61, 108). At the moment when somebody should be at home celebrating, the window is a little darker than by day.

The scoreboard has the opposite problem. Its text is painted in (255, 240, 120), which should read as luminous. After the tint it is roughly (213, 195, 116), so the one object at the ballpark that ought to shine gets dimmer. The Ferris wheel has a rim, spokes and coloured cars, but no lamps on the rim at all.

NightSky is a separate case. The condition in `paint` excludes it, so neither the tint nor the fireworks reach it. As far as that block goes, setting `festive` changes nothing for this setting. I don't want to force a second dusk onto a scene that is already night, and I would rather leave the fireworks exclusion as the deliberate choice its comment describes. Lights fit a sleeping town well, though, and they give the festive picture something of its own.

The lights have to be painted after the tint, otherwise they suffer the same dulling. That rules out lighting things inside `castle` or `fairground`, which run before it. Those functions also receive no `festive` argument, and their declarations belong to the class header. A free function in the anonymous namespace, called from `paint` between the tint and the fireworks, needs no new declaration and puts the lights in the right layer. Fireworks still come last, so a burst that overlaps a light stays in front of it.

The main risk of a second pass is that positions get written twice and then drift apart. If somebody moves a castle window, the lit one must move with it. I therefore take the window rectangles and the wheel's hub and radius out of their functions and put them in shared constants, with one helper that turns a step into a point on the rim. The scoreboard becomes a function, because lighting it means painting the whole board again, text included.

The other settings have little that could be switched on, so they get paper lanterns on a cord. One helper draws the cord as a quadratic curve with a given sag and spaces the lanterns evenly along it. The park, the snow field, the beach, the rooftops and the night town differ only in end points, sag and count. The tea garden uses the same helper with no sag, so its lanterns hang in a straight row. The beach also gets a single bulb at (410, 160), which is meant to sit at the head of the boat's mast.

Every light needs a soft halo, and `nightSky` already paints one for the moon: a radial gradient from alpha 160 to 0 in a single colour. I turn that into the shared helper and let the moon call it with the same centre, radius and colour. The gradient stops come out identical, so the moon doesn't change. The helper also sets `Qt::NoPen`, which `nightSky` has already set before that point.

With the new order, a festive castle window is first painted and tinted as it is today, to about (84, 61, 108). It then receives a halo and is filled with (255, 225, 130). The plain castle never reaches the lights, and its windows are drawn from the same rectangles as before, at x 220 and 360, so it keeps its dark violet.

For the wheel, the car at index 0 sits at angle zero, which is (580, 150). The shared helper gives the same point for step 0, since it multiplies by pi and divides by 4 in the same order as the current code. The lamps use steps 0.25, 0.75 and so on up to 7.75, which makes 16 of them. The first lands near (578.1, 169.5), about 20 pixels from the spoke end, and a car reaches only 10 pixels to either side of its spoke end. The lamp centres therefore fall between the cars.

Randomness needs care. `Rng` is a fixed-seed generator and the same object is passed in by the caller, so an additional draw would shift everything painted later from the same sequence. The lights use fixed positions and take no `Rng` at all. For the same reason I leave NightSky without fireworks, because adding them would consume numbers that this setting does not consume now. The windows of the rooftop town are probably lit at random, so I hang lanterns there rather than trying to repeat those choices.

Painter state is the other thing that could leak. NightSky now ends with the lights, and they change the pen and the brush, while the scoreboard changes the font too. Wrapping the lights in `save` and `restore` leaves the painter as the scenery left it, so any later drawing that happens to rely on that state behaves as before.

The switch over `Setting` names the three indoor values as well, with nothing to do for them, so the compiler can still warn if a new setting is added without a decision about its lights. `paint` asks `Outdoors` before calling the function, so indoor festive pictures keep their bunting and nothing else is added to them.

A test should pin down four things. Plain pictures and festive indoor pictures should match the present ones pixel for pixel from the same seed. A festive castle should have a bright, warm pixel at the middle of a window, for example (230, 165), where the tint now leaves a dark one. Festive and plain NightSky from the same seed should differ. Finally, for every setting, the generator's next value after `paint` should be the same as it is today, which shows that the lights draw no random numbers.

@@ -13,6 +13,20 @@
 // file is a fixed number.
 constexpr double W = BackdropPainter::kWidth;
 constexpr double H = BackdropPainter::kHeight;
+
+// Scenery that the festive lights switch on. The setting and its lights share these places, so
+// the two cannot drift apart.
+constexpr QRectF kCastleWindows[] = {{220, 150, 20, 30}, {360, 150, 20, 30}};
+constexpr QPointF kWheelHub(480, 150);
+constexpr double kWheelRadius = 100;
+
+// A point on the rim of the Ferris wheel. Whole steps are the 8 spoke ends, 45° apart and
+// clockwise from the right.
+QPointF WheelPoint(double step)
+{
+    const double a = step * std::numbers::pi / 4;
+    return kWheelHub + QPointF(std::cos(a), std::sin(a)) * kWheelRadius;
+}
 
 QPen Ink(const QColor& c, double width = 2)
 {
@@ -69,6 +83,104 @@
     p.setBrush(QColor(110, 70, 40));
     p.drawRect(QRectF(base.x() - 4, base.y() - size * 0.25, 8, size * 0.25));
 }
+
+// A soft halo that fades from alpha 160 at the centre to nothing at the radius.
+void Glow(QPainter& p, QPointF centre, double radius, const QColor& c)
+{
+    QColor core = c;
+    core.setAlpha(160);
+    QColor edge = c;
+    edge.setAlpha(0);
+    QRadialGradient halo(centre, radius);
+    halo.setColorAt(0, core);
+    halo.setColorAt(1, edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void Bulb(QPainter& p, QPointF at, const QColor& c)
+{
+    Glow(p, at, 14, c);
+    p.setBrush(kit::Mix(c, Qt::white, 0.5));
+    p.drawEllipse(at, 3, 3);
+}
+
+// Paper lanterns on a cord that hangs `sag` below the straight line at its middle.
+void LanternString(QPainter& p, QPointF from, QPointF to, double sag, int count)
+{
+    QPainterPath cord;
+    cord.moveTo(from);
+    // A quadratic curve reaches half as far as its control point, hence the factor 2.
+    cord.quadTo((from + to) / 2 + QPointF(0, sag * 2), to);
+    p.setPen(QPen(QColor(80, 60, 50), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cord);
+    for (int i = 0; i < count; ++i) {
+        // Each lantern is 18 tall and hangs with its top on the cord.
+        const QPointF at = cord.pointAtPercent((i + 0.5) / count) + QPointF(0, 9);
+        Glow(p, at, 24, QColor(255, 190, 90));
+        p.setPen(Ink(QColor(255, 150, 70), 1.5));
+        p.setBrush(QColor(255, 205, 120));
+        p.drawEllipse(at, 7, 9);
+    }
+}
+
+void Scoreboard(QPainter& p)
+{
+    p.setPen(Ink(QColor(30, 60, 40)));
+    p.setBrush(QColor(30, 70, 50));
+    p.drawRect(QRectF(220, 60, 160, 80));
+    p.setPen(QColor(255, 240, 120));
+    p.setFont(kit::Gothic(22));
+    p.drawText(QRectF(220, 66, 160, 36), Qt::AlignCenter, QStringLiteral("WIN!"));
+    p.setFont(kit::Gothic(16));
+    p.drawText(QRectF(220, 100, 160, 30), Qt::AlignCenter, QStringLiteral("1 0 2 0 3"));
+}
+
+// The lights of a festive evening outdoors. They use no random numbers, so whatever is painted
+// afterwards from the same Rng stays as it is.
+void FestiveLights(QPainter& p, Setting setting)
+{
+    const QColor warm(255, 225, 130);
+    p.save();
+    switch (setting) {
+    case Setting::Park: LanternString(p, QPointF(70, 190), QPointF(470, 190), 20, 8); break;
+    case Setting::Ballpark:
+        Glow(p, QPointF(300, 100), 130, warm);
+        Scoreboard(p);
+        break;
+    case Setting::SnowField: LanternString(p, QPointF(120, 128), QPointF(520, 133), 18, 8); break;
+    case Setting::Beach:
+        // From the palm to the edge of the picture, and a lamp on the boat's mast.
+        LanternString(p, QPointF(127, 152), QPointF(W, 70), 20, 8);
+        Bulb(p, QPointF(410, 160), warm);
+        break;
+    case Setting::Castle:
+        for (const QRectF& window : kCastleWindows) {
+            Glow(p, window.center(), 38, warm);
+            p.setBrush(warm);
+            p.drawRoundedRect(window, 10, 10);
+        }
+        // A lamp on each side of the gate.
+        for (double x : {260.0, 340.0})
+            Bulb(p, QPointF(x, 215), warm);
+        break;
+    case Setting::TeaGarden: LanternString(p, QPointF(345, 140), QPointF(555, 140), 0, 6); break;
+    case Setting::Rooftops: LanternString(p, QPointF(78, 230), QPointF(W, 205), 12, 9); break;
+    case Setting::Fairground:
+        // Two lamps between each pair of neighbouring cars.
+        for (int i = 0; i < 16; ++i)
+            Bulb(p, WheelPoint((i + 0.5) / 2), warm);
+        Bulb(p, kWheelHub, warm);
+        break;
+    case Setting::NightSky: LanternString(p, QPointF(0, 195), QPointF(W, 195), 20, 12); break;
+    case Setting::Lab:
+    case Setting::Stage:
+    case Setting::Dojo: break; // Indoors there is bunting instead.
+    }
+    p.restore();
+}
 } // namespace
 
 void BackdropPainter::paint(QPainter& p, Setting setting, bool festive, Rng& rng)
@@ -89,13 +201,17 @@
     case Setting::Dojo: dojo(p); break;
     case Setting::NightSky: nightSky(p, rng); break;
     }
-    // The purple tint with alpha 55 covers everything painted so far, and the fireworks come after
-    // it so they stay untinted. NightSky is excluded, so it gets no tint and no fireworks.
-    if (festive && Outdoors(setting) && setting != Setting::NightSky) {
-        // Dusk falls over the scenery too, so the ground matches the evening sky.
+    // NightSky is dark already, so it gets no tint and no fireworks, only the lights.
+    const bool dusk = festive && Outdoors(setting) && setting != Setting::NightSky;
+    // Dusk falls over the scenery too, so the ground matches the evening sky. The purple tint with
+    // alpha 55 covers everything painted so far.
+    if (dusk)
         p.fillRect(QRectF(0, 0, W, H), QColor(60, 30, 100, 55));
+    // The lights and then the fireworks come after the tint, so they stay untinted.
+    if (festive && Outdoors(setting))
+        FestiveLights(p, setting);
+    if (dusk)
         fireworks(p, rng);
-    }
     // Indoor festive settings get bunting instead of fireworks.
     if (festive && !Outdoors(setting))
         bunting(p);
@@ -258,15 +374,7 @@
     // The infield ellipse is centred at y 420 with a vertical radius of 90, so only its top part,
     // from y 330 down, shows on the canvas.
     p.drawEllipse(QPointF(300, 420), 330, 90);
-    // Scoreboard.
-    p.setPen(Ink(QColor(30, 60, 40)));
-    p.setBrush(QColor(30, 70, 50));
-    p.drawRect(QRectF(220, 60, 160, 80));
-    p.setPen(QColor(255, 240, 120));
-    p.setFont(kit::Gothic(22));
-    p.drawText(QRectF(220, 66, 160, 36), Qt::AlignCenter, QStringLiteral("WIN!"));
-    p.setFont(kit::Gothic(16));
-    p.drawText(QRectF(220, 100, 160, 30), Qt::AlignCenter, QStringLiteral("1 0 2 0 3"));
+    Scoreboard(p);
 }
 
 void BackdropPainter::snowField(QPainter& p, Rng& rng)
@@ -439,8 +547,8 @@
     for (int i = 0; i < 6; ++i)
         p.drawRect(QRectF(186 + i * 40, 106, 22, 16));
     p.setBrush(QColor(90, 70, 110));
-    for (double x : {220.0, 360.0})
-        p.drawRoundedRect(QRectF(x, 150, 20, 30), 10, 10);
+    for (const QRectF& window : kCastleWindows)
+        p.drawRoundedRect(window, 10, 10);
     p.setBrush(QColor(120, 80, 50));
     // A corner radius of 30, half the gate's width, rounds the top of the gate into a semicircle.
     p.drawRoundedRect(QRectF(270, 200, 60, 70), 30, 30);
@@ -606,15 +714,14 @@
 {
     hills(p, QColor(150, 210, 140), QColor(120, 200, 100), 265);
     // Ferris wheel.
-    const QPointF hub(480, 150);
+    const QPointF hub = kWheelHub;
     p.setPen(QPen(QColor(200, 200, 220), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(hub, 100, 100);
+    p.drawEllipse(hub, kWheelRadius, kWheelRadius);
     // The 8 spokes are 45° apart on a rim of radius 100. Each car is 20 by 16, centred across its
     // spoke end, with its top 4 above it, and the four colours appear twice.
     for (int i = 0; i < 8; ++i) {
-        const double a = i * std::numbers::pi / 4;
-        const QPointF rim = hub + QPointF(std::cos(a), std::sin(a)) * 100;
+        const QPointF rim = WheelPoint(i);
         p.setPen(QPen(QColor(200, 200, 220), 2));
         p.drawLine(hub, rim);
         static const QColor cars[] = {QColor(255, 90, 90), QColor(255, 210, 60), QColor(90, 170, 255), QColor(120, 220, 120)};
@@ -704,11 +811,7 @@
     p.setPen(Qt::NoPen);
     // The glow fades from alpha 160 to 0 over a radius of 90, and the solid moon of radius 44 is
     // drawn over its centre.
-    QRadialGradient glow(QPointF(460, 90), 90);
-    glow.setColorAt(0, QColor(255, 250, 200, 160));
-    glow.setColorAt(1, QColor(255, 250, 200, 0));
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(460, 90), 90, 90);
+    Glow(p, QPointF(460, 90), 90, QColor(255, 250, 200));
     p.setBrush(QColor(255, 245, 190));
     p.drawEllipse(QPointF(460, 90), 44, 44);
     // These stars, in the top 220 pixels, add to the ones sky already scattered when paint chose
